`tools cycle` gives up on a hung start/stop cycle after a fixed 120 seconds, and its message gives only that number. The wait is too long for a quick check and may be too short on a slow machine. The message also doesn't say whether the launcher or the server was the one that hung.

Please accept `tools cycle --limit SECONDS reaper|init READY LAUNCHER [ARG...]`, with whole seconds from 1 to 86400 and anything else refused. Without the option the limit stays 120. When time runs out, the message should also say what the cycle was waiting for. Document the option in the header comment.

`Cycle` installs `OnAlarm` for SIGALRM and calls `alarm(120)`, so one timer covers the whole start/stop cycle. The handler writes a fixed sentence to descriptor 2 and calls `_exit(1)`. That design is sound, because the later waits, including a `poll` with a timeout of -1, need no timeout of their own. Two things are missing: the caller cannot choose the number, and the sentence does not say where the cycle got stuck.

The second gap matters more to whoever reads a failed run. A cycle first waits for `launcher start`, then for the READY file, then for both the server and `launcher stop` to end. A hang in any of these produces the same text today. The reader has to repeat the cycle by hand to learn whether the launcher or the server is at fault, even though the program knows it at the moment the alarm fires.

For the limit, I add an optional `--limit SECONDS` in front of the mode word. It has to come first because everything after LAUNCHER is an argument for `launcher start`, and an option accepted there could be taken away from the server. In the first position nothing valid is displaced: `argv[0]` must be `reaper` or `init` today, and any other word dies with "unknown cycle mode". Existing command lines therefore parse exactly as before.

An environment variable would avoid the parsing, but the spawned launcher would probably inherit it, and a measuring tool should not put its own settings into the environment of what it measures. A positional number would shift the existing arguments. The option form avoids both problems and takes only a few lines at the top of `Cycle`, which then steps `argc` and `argv` past the two words.

The value needs a range check. `alarm(0)` does not mean an immediate timeout; it cancels the timer, so a limit of 0 would silently remove the bound that the handler's comment promises. I accept 1 to 86400. One day is far beyond any sensible cycle, and it keeps the number well inside an `unsigned`, which is what `alarm` takes.

`strtol` with an end pointer covers the malformed cases without separate tests. An empty string or a plain word yields 0 and fails the lower bound. A value such as `10s` leaves the end pointer on the `s` and is refused. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. All of them go through `Die`, so the exit status is 1, as for other usage errors.

Reporting the step is constrained by running in a signal handler. `OnAlarm` may call only async-signal-safe functions, which rules out `std::string` and `snprintf` there. I therefore build one complete message per step with `snprintf` before the alarm is set, in static character arrays. The handler only picks one and passes it to `write`. `strlen` is on the POSIX list of async-signal-safe functions, so it can compute the length.

The step itself is a `volatile sig_atomic_t`, the type the language provides for a value shared between normal code and a handler. The main flow stores an enumerator in it and the handler uses it as an index. I considered several short `write` calls that assemble the sentence, but one call keeps the line whole if the launcher or the server happens to print to the same place.

The step for `launcher start` is the initial value, and its text says "launcher start to exit and its output to end". Both halves are needed because `start` is run through a captured pipe: if the server kept the write end open, the read would go on after the launcher had exited. Naming only the exit would then blame the wrong process. The step changes to the ready file just before the `stat` loop.

The stop phase deserves finer detail, because two processes have to end and either may come first. `StopStep` derives the step from `t_term` and `t_stop_exit` at the head of each turn of the loop. While neither end has been seen, the message names both; after one of them, it names the other. The reaper loop and the pidfd loop call the same helper, so the two modes report a hang in the same words.

After either loop, the output of `launcher stop` is still read to its end. Normally that returns at once, but a descendant holding the pipe could block it, and by then both awaited processes are gone. Leaving the last loop step in place would be misleading, so I give this read its own step just before `ReadAll(out)`.

Take `cycle init READY LAUNCHER` where the server ends but `launcher stop` never exits. Under the present lines, 120 seconds later it prints "bench tools: a start/stop cycle took longer than 120 s". With the new lines the timing is the same and the sentence goes on with ", waiting for launcher stop to exit". With `--limit 10` in front of `init`, the present lines answer "unknown cycle mode --limit", while the new ones give up after 10 seconds and print 10 in the message.

What stays fixed matters here too, since these are measurements. The exit status on a timeout is still 1, the beginning of the sentence is kept, and the default is still 120. The added work inside the measured part is a few stores of an integer and two comparisons per loop turn, next to system calls, so I expect no effect on the microsecond figures. The messages are formatted before the first process is spawned.

A test should use small scripts as the launcher with a limit of 1. One whose `start` sleeps should give exit status 1 and the start text. One that starts a real process but never creates READY should give the ready-file text. One whose `stop` kills the server and then sleeps should give the `launcher stop` text in both modes. The values `0`, `86401`, `10s` and an empty string should each be refused before any launcher runs, and `--limit` with nothing after it should print the usage line.

@@ -10,13 +10,16 @@
 //       Runs COMMAND with this process's descriptors and prints, as the
 //       last line, "status=S maxrss_kib=K": its wait status and the peak
 //       resident set that wait4(2) reports.
-//   tools cycle reaper|init READY LAUNCHER [ARG...]
+//   tools cycle [--limit SECONDS] reaper|init READY LAUNCHER [ARG...]
 //       One start and stop of a server: `LAUNCHER start ARG...`, waits for
 //       the file READY, then `LAUNCHER stop`. With "reaper" this process is
 //       a child subreaper that reaps the server the moment it ends; with
 //       "init" the server is left to whatever reaps orphans on the machine,
 //       and its end is seen through a pidfd. Prints key=value lines, times
 //       in microseconds of CLOCK_MONOTONIC.
+//       A cycle that takes longer than SECONDS in all (1 to 86400, 120
+//       without --limit) is given up; the message then says what it was
+//       waiting for.
 //
 // Installed as JVM_DIR/bin/java, the same program is a stand-in JVM that
 // costs next to nothing: with a last argument "-version" it prints a
@@ -160,22 +163,84 @@
   return fd;
 }
 
+constexpr unsigned kDefaultLimitSeconds = 120;
+constexpr long kMaxLimitSeconds = 86400;
+
+// What a cycle can be waiting for; the index into kAwaited.
+enum CycleStep {
+  kAwaitStart,
+  kAwaitReady,
+  kAwaitStopAndServer,
+  kAwaitStop,
+  kAwaitServer,
+  kAwaitStopOutput,
+  kCycleSteps
+};
+
+const char* const kAwaited[kCycleSteps] = {
+    "launcher start to exit and its output to end",
+    "the server to create its ready file",
+    "launcher stop to exit and the server to end",
+    "launcher stop to exit",
+    "the server to end",
+    "the output of launcher stop to end",
+};
+
+// Shared with OnAlarm, which may call async-signal-safe functions only: the
+// messages are complete before the alarm is set, and the step picks one.
+char cycle_messages[kCycleSteps][160];
+volatile sig_atomic_t cycle_step = kAwaitStart;
+
 // Bounds every wait of a cycle: a launcher that hangs ends the run.
 void OnAlarm(int) {
-  const char text[] = "bench tools: a start/stop cycle took longer than 120 s\n";
-  ssize_t ignored = write(2, text, sizeof(text) - 1);
+  const char* text = cycle_messages[cycle_step];
+  ssize_t ignored = write(2, text, std::strlen(text));
   (void)ignored;
   _exit(1);
 }
 
+void SetCycleLimit(unsigned seconds) {
+  for (int i = 0; i < kCycleSteps; ++i) {
+    std::snprintf(cycle_messages[i], sizeof(cycle_messages[i]),
+                  "bench tools: a start/stop cycle took longer than %u s, waiting for %s\n",
+                  seconds, kAwaited[i]);
+  }
+  signal(SIGALRM, OnAlarm);
+  alarm(seconds);
+}
+
+// Zero is refused too: alarm(0) would mean no limit at all.
+unsigned ParseLimit(const char* text) {
+  char* end;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+    Die("--limit takes whole seconds from 1 to " + std::to_string(kMaxLimitSeconds) +
+        ", not \"" + text + "\"");
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// The step while the server is being stopped, from the ends seen so far.
+CycleStep StopStep(bool server_ended, bool stop_exited) {
+  if (server_ended) return kAwaitStop;
+  return stop_exited ? kAwaitServer : kAwaitStopAndServer;
+}
+
 int Cycle(int argc, char** argv) {
-  if (argc < 3) Die("usage: tools cycle reaper|init READY LAUNCHER [ARG...]");
+  unsigned limit = kDefaultLimitSeconds;
+  if (argc >= 2 && std::strcmp(argv[0], "--limit") == 0) {
+    limit = ParseLimit(argv[1]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3) {
+    Die("usage: tools cycle [--limit SECONDS] reaper|init READY LAUNCHER [ARG...]");
+  }
   const std::string mode = argv[0];
   const std::string ready = argv[1];
   if (mode != "reaper" && mode != "init") Die("unknown cycle mode " + mode);
   const bool reaper = mode == "reaper";
-  signal(SIGALRM, OnAlarm);
-  alarm(120);
+  SetCycleLimit(limit);
   if (reaper && prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) DieErrno("PR_SET_CHILD_SUBREAPER");
   if (unlink(ready.c_str()) != 0 && errno != ENOENT) DieErrno("unlink " + ready);
 
@@ -199,6 +264,7 @@
   if (server <= 0) Die("launcher start printed:\n" + start_output);
   const int server_fd = PidfdOpen(server);
 
+  cycle_step = kAwaitReady;
   struct stat st;
   while (stat(ready.c_str(), &st) != 0) {
     struct pollfd p = {server_fd, POLLIN, 0};
@@ -218,6 +284,7 @@
   // ended; waiting comes first so both ends are time-stamped promptly.
   if (reaper) {
     while (t_term == 0 || t_stop_exit == 0) {
+      cycle_step = StopStep(t_term != 0, t_stop_exit != 0);
       int status;
       pid_t pid = wait(&status);
       if (pid < 0 && errno == EINTR) continue;
@@ -232,6 +299,7 @@
   } else {
     const int stop_fd = PidfdOpen(stop_pid);
     while (t_term == 0 || t_stop_exit == 0) {
+      cycle_step = StopStep(t_term != 0, t_stop_exit != 0);
       struct pollfd p[2] = {{server_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
       if (poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -245,6 +313,7 @@
     close(stop_fd);
   }
   close(server_fd);
+  cycle_step = kAwaitStopOutput;
   std::string stop_output = ReadAll(out);
   RequireExit(stop_status, 0, "launcher stop", stop_output);
   if (stop_output != "INFO: Stopped " + std::to_string(server) + "\n") {
